The tests check that a user's command can clear the configuration-changed flag, but not that it can raise it, nor that a mere query leaves it down. The length check uses only a text well over the limit. We want tests for user commands that change the configuration or only ask about it, and for commands at the length limit, because a lost flag means settings are never applied.

The one test dedicated to the user path sets `configChanged` to 1, sends "MCe" through `iSerialSendCommand` and expects 0. That pins only the clearing direction. If a user's "MCi1,2" stopped raising the flag, that test would still pass, although `iSerialApplyConfiguration` sends the apply command only when a command waits for it. The setting would then reach the tracker and never take effect.

The length test has a similar blind spot. Its text is "MCi1," followed by `COMMAND_TEXT_LIMIT` ones, and with the limit at 255 that makes 260 characters. Both sends are refused and the flag stays at 0, which is right. The same result would come from a limit that had slipped to 250, or from a comparison that refuses a text of exactly 255. The header promises that at most `COMMAND_TEXT_LIMIT` characters are accepted, so the last accepted length and the first refused one are the values worth checking.

For the user path I add a test with two groups of texts. The first group holds commands that assign or reset, such as "MCC", "MCc1" and "MCI1,2"; each starts from a flag of 0 and must leave 1. The second holds texts that must leave 0 at 0: the queries "MCI1", "MCF1" and "MCM1,2", plus "MQ1,3" and "MConfigLockMode". The pair "MCI1" and "MCI1,2" matters most, since only the argument count separates asking from assigning. Resetting the flag before each send keeps one case from hiding the next. The texts carry no line ending, because `iSerialSendCommand` adds CR LF itself. I don't check its result there: the record has no line, so the send fails while the bookkeeping still runs.

For the limit I build "MCi1," padded with ones to 253 characters. Sent through `itSendCommand` with CR LF it is exactly 255 characters, so the flag must go from 0 to 1. The same 253-character text through `iSerialSendCommand` must raise the flag too. With one more digit the formatted command is 256 characters, so the result must be 0 and the flag must stay at 0. That last step asserts only the formatted path, because whether the user path counts the CR LF against the limit still has to be checked, and the test should not guess. The 253-character text fits under either reading.

I considered only shortening the existing overlong text to 256 characters, but that would still leave the accepted side unchecked, so the existing test stays as it is and a separate one covers the boundary. Deriving the length from `COMMAND_TEXT_LIMIT` keeps the test correct if the constant changes. The command layer itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,25 @@
     }
 }
 
+TEST(CommandFilter, UserConfigurationCommandsRaiseTheFlag) {
+    auto t = precisionTracker();
+    // The texts carry no line ending: iSerialSendCommand adds the CR LF itself.
+    for (const char* text : {"MCC", "MCc1", "MCf12", "MCi1,2", "MCm", "MCI1,2", "MCF1,2,3",
+                             "MCM1,2,3"}) {
+        SCOPED_TRACE(text);
+        t->configChanged = 0;
+        iSerialSendCommand(t.get(), text);
+        EXPECT_EQ(t->configChanged, 1);
+    }
+    // Queries and commands outside the configuration group leave it down.
+    for (const char* text : {"MCI1", "MCF1", "MCM1,2", "MQ1,3", "MConfigLockMode"}) {
+        SCOPED_TRACE(text);
+        t->configChanged = 0;
+        iSerialSendCommand(t.get(), text);
+        EXPECT_EQ(t->configChanged, 0);
+    }
+}
+
 TEST(CommandFilter, UserApplyCommandClearsTheFlag) {
     auto t = precisionTracker();
     t->configChanged = 1;
@@ -81,4 +100,21 @@
     EXPECT_EQ(t->configChanged, 0);
 }
 
+TEST(CommandFilter, LongestCommandStillRaisesTheFlag) {
+    auto t = precisionTracker();
+    // With its CR LF the command is exactly COMMAND_TEXT_LIMIT characters long.
+    std::string text = "MCi1,";
+    text.resize(COMMAND_TEXT_LIMIT - 2, '1');
+    itSendCommand(t.get(), "%s\r\n", text.c_str());
+    EXPECT_EQ(t->configChanged, 1);
+    t->configChanged = 0;
+    iSerialSendCommand(t.get(), text.c_str());
+    EXPECT_EQ(t->configChanged, 1);
+    // One character more and the formatted command is refused.
+    text += '1';
+    t->configChanged = 0;
+    EXPECT_EQ(itSendCommand(t.get(), "%s\r\n", text.c_str()), 0);
+    EXPECT_EQ(t->configChanged, 0);
+}
+
 }  // namespace
